Release notes in an update manifest are read only when `notes` is a single string at the top level. Notes written as a list of lines are silently dropped, and notes inside a platform's entry are ignored, so people may be offered an update with missing or too general notes. Accept a list of strings as well, one line each. Let a platform's own notes replace the general ones, which still apply when the entry has no usable notes. Unusable notes, such as an empty list or one with a non-string item, must not turn a manifest into an error.

The function fills `update.notes` with `text_member(manifest, "notes")`, right after the version is accepted and before any platform entry is looked up. That one call causes both limitations. `text_member` gives `nullopt` for anything that is not a string, so a list of lines is treated exactly like a manifest without notes. And because the call always passes `manifest`, a `notes` member inside a platform's entry is never read, although `url` and `signature` do come from that entry.

Neither case fails visibly. The update is still offered, only with an empty `notes` or with text that was meant for all platforms. JSON has no multi-line string literal, so a list of lines is a natural way to keep longer notes readable in a manifest. A fix that concerns a single platform also belongs naturally beside that platform's download. Both forms can be supported in this function, because `OfferedUpdate::notes` is already an optional string and can hold the result as it is.

Take a manifest for version "2.1.0" with the top-level notes "General fixes", read for `linux-x86_64` with "2.0.0" installed. Its `linux-x86_64` entry has a valid `url` and `signature`, and its `notes` is the list "Fixes the tray icon", "", "Updates the bundled fonts". Today the offered update carries "General fixes", and the list has no effect. With the change it carries "Fixes the tray icon\n\nUpdates the bundled fonts", where the empty item has become a blank line. If the entry has no `notes`, the result is "General fixes" both before and after.

The second example is a manifest without `platforms`, whose top-level `notes` is the list "First", "Second". Today `text_member` finds an array and returns `nullopt`, so the update has no notes. With the change the notes are "First\nSecond". In this form `download` still points at `manifest` itself, so the platform lookup and the general lookup read the same object. When that object has no usable notes, the second lookup merely repeats the first and gives `nullopt` again, which is harmless and needs no special case.

I could widen `text_member` so that it accepts arrays for every key, but that would be wrong. The same helper reads `version`, `url` and `signature`, and a list there has to remain an error rather than be joined into one string. So `text_member` keeps its strict meaning, and a separate `notes_member` decides between a list and plain text. It hands every value that is not an array to `text_member`, so a number or an object under `notes` still gives no notes, as it does today.

A list with an item that is not a string needs a decision. Skipping the bad item would show notes with a silent hole in them, and rejecting the manifest would block an otherwise valid update because of descriptive text. I treat the whole list as unusable and return `nullopt`. An empty list gets the same answer, since it says nothing. In a platform's entry, both cases therefore lead to the general notes, and at the top level they mean that there are no notes.

An empty string is different from an empty list. Today a top-level `"notes": ""` gives an optional that holds an empty string, and I keep that. It follows that an entry with an empty string as its notes replaces the general notes with empty text. That seems right to me: the author wrote a usable value for this platform, and it gives a way to say that the general notes do not apply there. The test in `offered_notes` is therefore whether the optional has a value, not whether the text is empty.

I choose replacement over appending the platform's notes to the general ones. Appending would force this function to invent a separator and an order, and an author who wants both texts can write both into the entry. The assignment has to move below the point where `download` is settled, because the entry is not known earlier. The move cannot change which error is returned, since reading notes produces no error. `pub_date` stays where it is and is still read from the top level only.

Some comments need care as well. The one on `text_member` uses `notes` as its example of a harmless missing member, which is no longer the whole story, so `pub_date` takes that role. The remark about ignored top-level fields should say that the notes are an exception to that rule. The remark about the pointer into `manifest` should cover the new helper too: `joined_lines` builds its own string, so nothing in `update` refers to the parsed JSON after the function returns.

The unit test already calls `read_update_answer` with "2.0.0" as the installed version, so new cases fit there. They should pin down a top-level list, a list with an empty item, an entry's string replacing the general notes, and an entry without notes receiving them. They should also cover an empty list, a list that contains a number, and an empty string in an entry. A list under `url` deserves a case too, to confirm that it is still refused. The public declaration does not change, so the updater and the fuzz target call the function as before.

@@ -3,7 +3,8 @@
  * first, then the JSON, the version and the download entry, and the comparison with the installed
  * version comes last. A manifest with a missing or malformed required field is therefore an error
  * even when its version is not newer. The signature is only carried along as text; it is not
- * verified here.
+ * verified here. Release notes are optional and never make a manifest an error: they are one string
+ * or a list of lines, and a platform's own notes take the place of the general ones.
  */
 #include "updates/update_manifest.hpp"
 
@@ -19,11 +20,45 @@
 using shell_platform::Result;
 
 // A missing member and one that is not a string both give nullopt. The caller decides what that
-// means: an error for `version`, simply no notes for `notes`.
+// means: an error for `version`, simply no date for `pub_date`.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Joins the items of a JSON array with newlines; an empty item becomes a blank line. An empty array
+// and one with an item that is not a string both give nullopt, so that a damaged list is not shown
+// in part.
+std::optional<std::string> joined_lines(const nlohmann::json& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string text;
+  bool first = true;
+  for (const auto& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) text += '\n';
+    text += line.get_ref<const std::string&>();
+    first = false;
+  }
+  return text;
+}
+
+// The `notes` of one object, written as a single string or as a list of lines. Any other type
+// counts as no notes.
+std::optional<std::string> notes_member(const nlohmann::json& object) {
+  const auto found = object.find("notes");
+  if (found != object.end() && found->is_array()) return joined_lines(*found);
+  return text_member(object, "notes");
+}
+
+// The notes to offer with `download`: its own, or else the general ones of the manifest. An empty
+// string is a usable value, so an entry can use it to keep the general notes from being shown.
+// `download` may be the manifest itself.
+std::optional<std::string> offered_notes(const nlohmann::json& manifest,
+                                         const nlohmann::json& download) {
+  auto own = notes_member(download);
+  if (own) return own;
+  return notes_member(manifest);
 }
 
 }  // namespace
@@ -52,14 +87,14 @@
                  "\" is not a semantic version"};
   }
   update.version = *version_text;
-  update.notes = text_member(manifest, "notes");
   update.pub_date = text_member(manifest, "pub_date");
 
   // The download of this platform: its own entry in `platforms`, or the
   // top-level fields when the manifest has no `platforms`.
   const nlohmann::json* download = &manifest;
   // Once `platforms` exists, the top-level `url` and `signature` are ignored; a platform without
-  // an entry is an error, not a reason to fall back to them.
+  // an entry is an error, not a reason to fall back to them. The top-level `notes` are different:
+  // they still serve an entry that has no usable notes of its own.
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     if (!platforms->is_object()) {
       return Error{"the `platforms` field of the updater response is not an object"};
@@ -69,8 +104,8 @@
       return Error{"the platform `" + std::string(platform_key) +
                    "` was not found on the updater response `platforms` object"};
     }
-    // Points into `manifest`, which stays alive until the function returns; text_member copies the
-    // strings out.
+    // Points into `manifest`, which stays alive until the function returns; text_member and
+    // offered_notes copy the strings out.
     download = &*entry;
   }
   auto url = text_member(*download, "url");
@@ -82,6 +117,8 @@
   }
   update.url = std::move(*url);
   update.signature = std::move(*signature);
+  // Read only now, because the platform's entry has to be known first.
+  update.notes = offered_notes(manifest, *download);
 
   const auto installed = parse_semantic_version(installed_version);
   if (!installed) {
